The usage text is written by hand, apart from the table that defines the options, and the two have already drifted: --help is accepted but not mentioned. The text also says little about what an option is for or which values it takes. --hero N gives no range, and --ads=... gives no choices.

The usage text should always cover every option the program accepts, with its purpose and its accepted values, in lines that fit a normal terminal. Users will see a longer, one-entry-per-option listing, both for --help and after a command line error. Parsing and error messages must not change.

UsageText returns one long string literal, and the comment above it admits the weakness: a new row in Options needs its mention there too. Nothing enforces that, so the table and the text agree only as long as whoever adds a row remembers both places.

They already disagree. Options has a row named help that sets o.help, yet the literal never contains --help. Each of the other rows does appear in some form, so this is one forgotten entry and not a deliberate rule about what to leave out.

The second problem is how little the literal tells a reader. For --hero it prints [--hero N], while the row beside it in the table knows that the value is "a hero number from 0 to 4". For --ads it prints [--ads=...], while the row knows "available, unavailable, slow or close-early". A user has to give a wrong value or none to learn the right ones, because accepts is shown only when a value is refused or missing.

The cheapest repair would be to add [--help] to the literal and spell out a few more values. That fixes today's omission but keeps the cause, and it would copy the accepts wording into a second place where it can go stale. Since the table already holds the name and the accepted values of every option, I want the usage text to be produced from it.

Two facts are missing from a row for that purpose. One is the placeholder for the value, such as N, FILE or WxH, which has no field of its own today. The other is a short statement of what the option does, which exists nowhere in a form a user sees. I add them to OptionSpec as value and about, between name and accepts. A row then reads in the order in which it is printed: the name, the placeholder, the purpose, the accepted values, and finally the function that stores the value.

OptionSpec is filled positionally, so each row has to change. That is most of the work, but it is mechanical, and it has a useful side effect. If someone adds a row in the old three-part shape, its lambda lands where a string_view is expected, and the compiler refuses it. The accepts strings and the apply functions stay as they are in each row, so what is stored or refused stays the same, and so does the wording that a refusal draws from accepts.

The old layout also carried relations through its brackets: --at beside --screenshot, --record and --replay as alternatives, and --runs inside the autoplay group. A flat list loses that, so the about texts have to say it. The --screenshot and --at entries each say that they need the other, --replay says that it does not go with --record, and --runs names both autoplay options. The help row also mentions -h, which the old text leaves out as well.

For the layout I choose one entry per option with the descriptions in a common column. The column follows from the widest spelling instead of a fixed number, so a longer option name later cannot run into its description. Today the widest spelling is --platform-settings FILE with 24 characters. With two blanks before it and two after it, descriptions begin after 28 characters.

Some descriptions are too long for one line, so I wrap them between words at 100 characters. For --tutorial-step, the first line takes the text up to "GamePlay," and stands at 91 characters. Adding a blank and "OpenShop," would make 101, so that word opens the next line, indented by 28 blanks. A single word longer than the column would be left whole and would overrun, which I prefer to cutting a value that a user may want to copy. The longest word in the table now is the texts path in the language row, and it fits easily.

With --hero, the present text gives only [--hero N]. The new text gives two blanks, --hero N, padding to the column, and then "play as this hero; takes a hero number from 0 to 4". With --headless, value and accepts are both empty, so the entry is just --headless and "run without a window", with no trailing "takes". The test on accepts decides this, in line with the comment on that field, which says it is empty for options without a value.

UsageText must keep returning const char*, because main passes the result straight to fputs and to a %s in fprintf. I therefore hold the built string in a function-local static and return its c_str(). The pointer then stays good after the call returns, and the text is put together only once. Options is built on its first call too, so there is no initialization order between the two to worry about.

The cost is length. main prints the usage text after the error message on stderr, so a mistyped option now brings a few dozen lines after the message instead of a handful. I accept that, because the values are most wanted right after a mistake, and the message still comes first. Shortening the output on errors would be a decision for main, and it can be made separately. I keep "usage: fivefold" at the start and the closing sentence about --option VALUE and --option=VALUE, in case a script looks for either.

The descriptions need some care. For the options stored in SessionOptions, the field names and their comments support the wording. For those passed on through passThrough, such as boss, clock or autoplay-passive, I infer the meaning from the name and the accepted values, so I keep those phrases short. They still have to be checked against the layers that probably interpret them.

A test should pin down the properties and not the whole text, otherwise every improved phrase would break it. It can check that the text contains --help, that the --hero entry contains "a hero number from 0 to 4", that no line is longer than 100 characters, and that two calls return the same pointer. The existing tests of ParseOptions should pass untouched, since the strings and functions it takes from each row are the same as before.

@@ -3,7 +3,8 @@
  * argv, looks a name up with Find and lets that row's function parse and store the value; options
  * meant for other layers are collected in passThrough. Once the whole line is read, CheckTogether
  * compares options that depend on one another. CheckOutputs is a separate, later call that touches
- * the disk. Problems come back as message text, and an empty result means success.
+ * the disk. Problems come back as message text, and an empty result means success. UsageText lists
+ * the same table, so a row is also the option's help.
  */
 #include "app/AppOptions.h"
 
@@ -25,6 +26,9 @@
 // Larger than this, no drawing target can be made for a picture or a window.
 constexpr int kLargestSide = 8192;
 constexpr int kSmallestSide = 64;
+
+// The usage text breaks its lines between words to stay within this many characters.
+constexpr size_t kUsageWidth = 100;
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -43,7 +47,10 @@
 // are passed on; their values are checked there (GameBoot::CheckFlags), still before anything runs.
 struct OptionSpec {
     std::string_view name;
-    std::string_view accepts;  // shown when the value is wrong; empty for options without a value
+    std::string_view value;    // stands for the value in the usage text; empty for options without one
+    std::string_view about;    // what the option does, for the usage text
+    // Shown in the usage text and when the value is wrong; empty for options without a value.
+    std::string_view accepts;
     // Stores the value and returns false to refuse it, upon which ParseOptions builds its message
     // from accepts. It gets an empty view when the option takes no value.
     Apply apply;
@@ -102,39 +109,55 @@
 }
 
 // Built on the first call and unchanged after, so the pointers Find returns stay valid. Some rows
-// do more than store their value: --replay also turns headless on.
+// do more than store their value: --replay also turns headless on. The usage text lists the rows in
+// this order.
 const std::vector<OptionSpec>& Options() {
     static const std::vector<OptionSpec> options = {
-        {"headless", "", [](auto, SessionOptions& o) { return o.headless = true; }},
-        {"help", "", [](auto, SessionOptions& o) { return o.help = true; }},
-        {"frames", "a whole number of frames, 0 or more", [](auto v, SessionOptions& o) { return AtLeast(o.frames, v, int64_t{0}); }},
-        {"seed", "a whole number", [](auto v, SessionOptions& o) { return ParseNumber(v, o.seed.emplace()); }},
-        {"scene", "a build index, 0 or more", [](auto v, SessionOptions& o) { return AtLeast(o.scene, v, 0); }},
-        {"screenshot", "a file name whose % signs are %d, %0Nd or %%",
+        {"headless", "", "run without a window", "", [](auto, SessionOptions& o) { return o.headless = true; }},
+        {"help", "", "print this text, as -h does", "", [](auto, SessionOptions& o) { return o.help = true; }},
+        {"frames", "N", "end the run after N frames", "a whole number of frames, 0 or more",
+         [](auto v, SessionOptions& o) { return AtLeast(o.frames, v, int64_t{0}); }},
+        {"seed", "S", "the seed of the run's random numbers", "a whole number",
+         [](auto v, SessionOptions& o) { return ParseNumber(v, o.seed.emplace()); }},
+        {"scene", "N", "start in this scene instead of the normal boot", "a build index, 0 or more",
+         [](auto v, SessionOptions& o) { return AtLeast(o.scene, v, 0); }},
+        {"screenshot", "FILE", "save a picture of the frame given by --at, which it needs",
+         "a file name whose % signs are %d, %0Nd or %%",
          [](auto v, SessionOptions& o) { return Text(o.screenshotPath, v) && ShotPattern::Parse(v).has_value(); }},
-        {"at", "a frame number, 0 or more", [](auto v, SessionOptions& o) { return AtLeast(o.screenshotFrame, v, int64_t{0}); }},
-        {"every", "a frame count of 1 or more", [](auto v, SessionOptions& o) { return AtLeast(o.screenshotEvery, v, int64_t{1}); }},
-        {"script", "a file", [](auto v, SessionOptions& o) { return Text(o.scriptPath, v); }},
-        {"dump", "a file", [](auto v, SessionOptions& o) { return Text(o.dumpPath, v); }},
-        {"record", "a file", [](auto v, SessionOptions& o) { return Text(o.recordPath, v); }},
-        {"replay", "a file", [](auto v, SessionOptions& o) { return Text(o.replayPath, v) && (o.headless = true); }},
-        {"data-dir", "a folder", [](auto v, SessionOptions& o) { return Text(o.dataDir, v); }},
-        {"log-level", "debug, info, warning or error",
+        {"at", "FRAME", "the frame of the first --screenshot, which it needs", "a frame number, 0 or more",
+         [](auto v, SessionOptions& o) { return AtLeast(o.screenshotFrame, v, int64_t{0}); }},
+        {"every", "N", "the frames from one picture to the next when --screenshot numbers them", "a frame count of 1 or more",
+         [](auto v, SessionOptions& o) { return AtLeast(o.screenshotEvery, v, int64_t{1}); }},
+        {"script", "FILE", "play the timed inputs of a scenario script", "a file",
+         [](auto v, SessionOptions& o) { return Text(o.scriptPath, v); }},
+        {"dump", "FILE", "describe the run as JSON at its end", "a file",
+         [](auto v, SessionOptions& o) { return Text(o.dumpPath, v); }},
+        {"record", "FILE", "write the run down at its end for --replay", "a file",
+         [](auto v, SessionOptions& o) { return Text(o.recordPath, v); }},
+        {"replay", "FILE", "play back a recorded run headless (not with --record)", "a file",
+         [](auto v, SessionOptions& o) { return Text(o.replayPath, v) && (o.headless = true); }},
+        {"data-dir", "DIR", "use this folder as the data folder", "a folder",
+         [](auto v, SessionOptions& o) { return Text(o.dataDir, v); }},
+        {"log-level", "LEVEL", "how severe a message must be to be logged", "debug, info, warning or error",
          [](auto v, SessionOptions& o) { return (v == "debug" || v == "info" || v == "warning" || v == "error") && Text(o.logLevel, v); }},
-        {"size", "WxH, each from 64 to 8192", Size},
-        {"safe-area", "L,T,R,B insets in pixels, each from 0 to 8192", SafeArea},
-        {"hero", "a hero number from 0 to 4", PassOn("hero")},
-        {"tutorial-step", "ClickFight, GamePlay, OpenShop, UpgradeCharacter or Completed", PassOn("tutorial-step")},
-        {"autoplay", "", [](auto, SessionOptions& o) { return o.passThrough.emplace_back("--autoplay"), true; }},
-        {"autoplay-passive", "",
+        {"size", "WxH", "the size of the window or picture", "WxH, each from 64 to 8192", Size},
+        {"safe-area", "L,T,R,B", "act as if the screen had these insets, as for a phone's notch",
+         "L,T,R,B insets in pixels, each from 0 to 8192", SafeArea},
+        {"hero", "N", "play as this hero", "a hero number from 0 to 4", PassOn("hero")},
+        {"tutorial-step", "NAME", "begin at this step of the tutorial",
+         "ClickFight, GamePlay, OpenShop, UpgradeCharacter or Completed", PassOn("tutorial-step")},
+        {"autoplay", "", "let the game play itself", "",
+         [](auto, SessionOptions& o) { return o.passThrough.emplace_back("--autoplay"), true; }},
+        {"autoplay-passive", "", "the passive form of --autoplay", "",
          [](auto, SessionOptions& o) { return o.passThrough.emplace_back("--autoplay-passive"), true; }},
-        {"runs", "a number of runs of 1 or more", PassOn("runs")},
-        {"boss", "HorseMan, Medusa, Slender or Lilith", PassOn("boss")},
-        {"language", "a language code such as fr or pt-BR (a table content/texts/<code>.json)", PassOn("language")},
-        {"ads", "available, unavailable, slow or close-early", PassOnJoined("ads")},
-        {"signin", "ok or fail", PassOnJoined("signin")},
-        {"clock", "a local time such as 2026-12-23T08:00:00", PassOnJoined("clock")},
-        {"platform-settings", "a file", PassOnJoined("platform-settings")},
+        {"runs", "N", "how many runs --autoplay or --autoplay-passive plays", "a number of runs of 1 or more", PassOn("runs")},
+        {"boss", "NAME", "the boss to fight", "HorseMan, Medusa, Slender or Lilith", PassOn("boss")},
+        {"language", "CODE", "the language of the game's texts",
+         "a language code such as fr or pt-BR (a table content/texts/<code>.json)", PassOn("language")},
+        {"ads", "STATE", "how ads behave", "available, unavailable, slow or close-early", PassOnJoined("ads")},
+        {"signin", "RESULT", "how signing in ends", "ok or fail", PassOnJoined("signin")},
+        {"clock", "TIME", "the time the game sees", "a local time such as 2026-12-23T08:00:00", PassOnJoined("clock")},
+        {"platform-settings", "FILE", "the platform's settings", "a file", PassOnJoined("platform-settings")},
     };
     return options;
 }
@@ -143,6 +166,48 @@
     for (const OptionSpec& o : Options())
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// "--frames N", or just "--headless" for an option without a value.
+std::string Spelling(const OptionSpec& o) {
+    std::string spelling = "--" + std::string(o.name);
+    if (!o.value.empty()) spelling += " " + std::string(o.value);
+    return spelling;
+}
+
+// Adds text and a line end to out, whose last line must already be indent characters long. Further
+// lines start below the first word; a word too long for any line is left whole.
+void AppendWrapped(std::string& out, std::string_view text, size_t indent) {
+    size_t column = indent;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (column > indent && column + 1 + word.size() > kUsageWidth) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+    }
+    out += '\n';
+}
+
+std::string BuildUsage() {
+    size_t widest = 0;
+    for (const OptionSpec& o : Options()) widest = std::max(widest, Spelling(o).size());
+    const size_t indent = widest + 4;  // two blanks before the spelling and at least two after it
+    std::string text = "usage: fivefold [options]\n";
+    for (const OptionSpec& o : Options()) {
+        const std::string start = "  " + Spelling(o);
+        text += start + std::string(indent - start.size(), ' ');
+        std::string about(o.about);
+        if (!o.accepts.empty()) about += "; takes " + std::string(o.accepts);
+        AppendWrapped(text, about, indent);
+    }
+    return text + "Every option takes its value as --option VALUE or --option=VALUE.\n";
 }
 
 // Opens (creating if need be) the file an option will write at the end, so that a session is not played
@@ -175,16 +240,10 @@
 
 }  // namespace
 
-// Written by hand apart from the table, so a new row in Options needs its mention here too.
+// Built from the table on the first call and kept, so the pointer stays valid after the return.
 const char* UsageText() {
-    return "usage: fivefold [--headless] [--frames N] [--seed S] [--scene N] [--screenshot FILE --at FRAME "
-           "[--every N]]\n"
-           "                [--script FILE] [--dump FILE] [--record FILE | --replay FILE] [--data-dir DIR] "
-           "[--log-level debug|info|warning|error] [--size WxH] [--safe-area L,T,R,B]\n"
-           "                [--hero N] [--tutorial-step NAME] [--autoplay[-passive] [--runs N]] [--boss NAME] [--ads=...] "
-           "[--signin=ok|fail]\n"
-           "                [--clock=TIME] [--platform-settings=FILE] [--language CODE]\n"
-           "Every option takes its value as --option VALUE or --option=VALUE.\n";
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // Stops at the first error, and out may by then hold some of the values. A repeated option
